The terminal tests ignore failures in their own set-up. If the new session, the controlling terminal, the fork or the move to the foreground fails, the test carries on and reports a puzzling mismatch about the foreground program. A failed fork is worse: the clean-up then sends SIGKILL to every process the test user may signal. A child that ends before it becomes sleep is waited for in vain. In each of these cases the test should stop early and say which step failed, clean-up should only touch a child that exists, and a case should pin the terminal failure.

The session helper calls setsid and then the TIOCSCTTY ioctl, and it discards both results. The body runs whether or not the session owns the terminal. In the test with another program in front, failures of fork, setpgid and tcsetpgrp are ignored in the same way. The strings that the test compares therefore mix two things: what foreground_process answers, and whether the scene it should answer about was ever set up.

The failed fork is the serious case. With other equal to -1, the `other == 0` branch is skipped, and setpgid and tcsetpgrp fail on a negative group. The loop then runs through its 200 rounds of 10 ms, about two seconds, unless the name happens to be sleep. After that comes `::kill(other, SIGKILL)` with -1, which POSIX defines as a signal to every process the caller may signal. A shortage of processes on a developer's machine could thus take down the test runner and the whole login session. Returning straight after the fork when other is negative keeps -1 away from all of those calls.

For the other steps I want the text to name the call and the reason. The helper already returns whatever string the forked child produces, so a set-up failure can travel the same way and show up in the existing EXPECT_EQ as the actual value. Using gtest assertions inside the child would not work well, because the child is a separate process and its recorded failures never reach the parent. A small function that takes the call's name and appends strerror is enough. It has to read errno before it builds any string, since an allocation may change errno.

Take a descriptor for /dev/null passed to in_session, with a body that returns "body ran". Today the ioctl fails with ENOTTY, nobody looks, and the result is "body ran". With the check, the body is skipped and the result is "TIOCSCTTY failed: " followed by the system's text for ENOTTY. This case is cheap and deterministic, so it becomes a test of its own. The expected text comes from strerror(ENOTTY) rather than a literal, because the wording belongs to the C library. A descriptor of -1 still means no terminal is wanted, so the ioctl is not attempted there.

The parent's setpgid must stay unchecked. Parent and child both make that call so that the order in which they run does not matter. If the child has already moved itself and exec'd, the parent's call fails with EACCES although everything is in order. Treating that as an error would make the test flaky. The tcsetpgrp call that follows is the better place to check: if the group was never created, it fails there. On that path the child does exist, so it has to be killed and reaped before the text is returned, and the text must be taken first, while errno still belongs to tcsetpgrp.

The last gap is a child that never becomes sleep. If execl fails, the child exits with 127, yet the loop keeps asking for a name that cannot appear until its rounds are used up. A waitpid with WNOHANG after each pause notices this, and the result becomes "the child ended before it ran sleep". Once that call has reaped the child, its pid may be reused, so this path must return without reaching the later kill. A healthy sleep lasts 5 seconds, well beyond the loop's nominal two, so it is not normally mistaken for an early exit.

A child that is still alive but slow to exec leaves the loop as it does now, and the comparison then shows the name that was actually seen. On a working system the two existing tests take none of the new branches, so the strings built from describe and foreground_app_name come out as before.

I leave the fork, setsid and tcsetpgrp failures without cases of their own, because provoking them would need process limits or a contrived terminal state. The code uses errno directly, so it should include cerrno itself.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,13 +18,20 @@
 namespace zelko::platform {
 namespace {
 
+// What a forked child returns when a step of the set-up failed: the call and errno's text.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string(call).append(" failed: ").append(std::strerror(error));
+}
+
 // Runs body in a new session (no controlling terminal, or the pty's when given)
-// and returns what it wrote to the pipe.
+// and returns what it wrote to the pipe. When the session or its terminal cannot
+// be had, body does not run and the failed call is returned instead.
 template <class Body>
 std::string in_session(int pty_slave, Body body) {
-  return zelko::testing::output_of_forked([&] {
-           ::setsid();
-           if (pty_slave >= 0) ::ioctl(pty_slave, TIOCSCTTY, 0);
+  return zelko::testing::output_of_forked([&]() -> std::string {
+           if (::setsid() < 0) return failed("setsid");
+           if (pty_slave >= 0 && ::ioctl(pty_slave, TIOCSCTTY, 0) != 0) return failed("TIOCSCTTY");
            return std::string(body(pty_slave));
          })
       .value_or("pipe failed");
@@ -45,6 +53,14 @@
   EXPECT_EQ(got, "none|");
 }
 
+TEST(ForegroundAppOnATerminal, ARefusedTerminalIsNamedAndTheBodyDoesNotRun) {
+  const int not_a_terminal = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(not_a_terminal, 0) << std::strerror(errno);
+  const std::string got = in_session(not_a_terminal, [](int) { return "body ran"; });
+  ::close(not_a_terminal);
+  EXPECT_EQ(got, std::string("TIOCSCTTY failed: ") + std::strerror(ENOTTY));
+}
+
 TEST(ForegroundAppOnATerminal, OurOwnGroupOrAnotherProgramInFront) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
@@ -53,15 +69,28 @@
     // Another program in front: a child in its own group, made the terminal's foreground.
     ::signal(SIGTTOU, SIG_IGN);
     const pid_t other = ::fork();
+    if (other < 0) return failed("fork");  // kill(-1) below would signal every process
     if (other == 0) {
       ::setpgid(0, 0);
       ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Refused once the child has exec'd, but then it has made its group itself.
     ::setpgid(other, other);
-    ::tcsetpgrp(tty, other);
+    if (::tcsetpgrp(tty, other) != 0) {
+      const std::string why = failed("tcsetpgrp");
+      ::kill(other, SIGKILL);
+      ::waitpid(other, nullptr, 0);
+      return why;
+    }
     // Until the child has exec'd, the group's leader still runs this test's image.
-    for (int i = 0; i < 200 && foreground_app_name() != "sleep"; ++i) ::usleep(10'000);
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended && foreground_app_name() != "sleep"; ++i) {
+      ::usleep(10'000);
+      ended = ::waitpid(other, nullptr, WNOHANG) == other;
+    }
+    // Already reaped: its pid is no longer ours to kill.
+    if (ended) return std::string("the child ended before it ran sleep");
     seen.append("|").append(describe(foreground_process()));
     seen.append("|").append(foreground_app_name());
     ::kill(other, SIGKILL);
